The tests for the RealFft class check less than its header promises. When the object follows the size of random data over three channels, the spectra themselves are never compared with a reference. Please compare them with the DFT, using the same error bound as the kernel tests.

Please also cover these promises:
- the state after init, after free and after a refused size
- an inverse that leaves its spectrum alone and ignores the imaginary parts of the end bins
- destinations larger than needed
- shapes without samples
- prepared transforms that request no pool memory, which matters on the audio thread

The opening comment says that forward results are compared with a slow double-precision DFT and inverses with the original input. For the kernels that holds. In the RealFft test that follows the size of its data, however, fft.forward fills a three-channel spectrum, the test checks fft.getSize(), and it then moves straight on to an inverse with a second object. The bins are never looked at between those two steps.

That matters because a round trip is a weak check of a forward transform. If the class delivered conjugated bins and its inverse expected them that way, the samples would still come back times N. Take the four samples 0, 1, 0, 0: bin 1 must be -i. With the opposite sign convention it would be +i, which is a distance of 2 from the reference. The present lines accept that as long as the inverse matches, whereas a comparison with the DFT rejects it, because the bound for size 4 is 6e-6.

I therefore compare every channel of that spectrum with naiveDft right after the size check. The test already has random rows for three channels, so swapped or mixed channels show up there too. A separate test would only repeat the same preparation. The DFT costs more as the square of the size, but the kernel tests probably already pay a similar price, since they use the same reference.

The comparison needs an error bound, and the bound already exists twice as the same expression: 1e-6 times the square root of the size times log2 of twice the size. A third copy would invite the three to drift apart. I move it into binTolerance, together with the comment that explains it, and both kernel tests use the function. The values do not change: about 1.1e-5 for size 8 and 8.3e-4 for size 4096.

The loop that looks for the largest bin error moves into largestBinError for the same reason. It has one flaw that I do not want to carry over. std::max (error, distance) returns error when distance is NaN, so a NaN bin leaves the largest error unchanged and EXPECT_LE passes. If bin 0 had a NaN imaginary part and every other bin were exact, the present loop would report 0, and an inverse that ignores that part would not notice either. The helper counts such a bin as infinitely far off, so the same spectrum fails. The pair test keeps its spectra as separate real and imaginary rows, which this helper does not take, so there I share only the bound.

The other gaps concern promises in the header that belong to the class and not to the kernels. The first is its life cycle. Before init, after free and after a refused size, the object must report no plan, size 0 and order 0. I check all four accessors through one small lambda, so that each of these moments is held to the same definition of cleared.

For a refused size, the order of the calls decides what the test proves. Refusing 6 on a fresh object shows little, because a fresh object is already empty. I call init (16) first and then init with -4, 0, 1 or 6. An implementation that throws before it releases the old state would still report size 16 after the exception, and the new check catches that, because it expects 0.

For accepted sizes I run through the powers of two from 2 to 1024 on one object and count the order alongside, so size 2 must give order 1 and size 1024 must give order 10. The plan must be the one that findRealFftPlan returns, because the header describes it as shared by the whole process. After free, the plan of size 1024 must still be found, since only the work row belongs to the object.

The inverse takes its spectrum as const and promises to ignore the imaginary parts of the first and last bins. A handle shares its storage when it is copied, so a copied ComplexSignal would be a poor snapshot: a write past the const could change both. I copy the bins into plain vectors and compare bytes afterwards. Setting those imaginary parts to 5 and -3 must give exactly the samples that the unaltered spectrum gives. Exact comparison is justified, because both calls feed the same values to the same plan once those parts are taken as 0.

Destinations may be larger than needed, and that case has a trap in each direction. Forward must take its size from the input and not from the nine bins on offer, and inverse must take it from the five bins and not from the twelve output samples. For an eight-sample impulse, the first five bins must be 1 and the remaining four must keep their marker value, as must the whole second channel. In the other direction, the output row must read 8, then seven zeros, then the four old values of 3. These sums involve only ones and zeros, so exact comparison is safe.

Shapes without samples are documented to do nothing. I pass both a default Signal and one with a channel but no length, and expect the object to stay uninitialised. An empty spectrum must leave an output untouched, and inverseNew must return an empty signal for it. I also pass an empty input to an object set up for 16, because "does nothing" includes keeping that size.

The last promise matters most in use: after init, forward and inverse allocate nothing. AlignedMemoryPool counts its requests and releases, and its header calls the counters exact when they are read from one thread. I create every signal and initialise the object before the first reading, run ten rounds, and expect both counters to be unchanged. The header AlignedMemoryPool.h already arrives indirectly, but I include it directly, since the test now uses it by name.

This measurement has a limit that I accept. It sees pool requests only, so an allocation that goes directly to the system heap would pass unnoticed. Replacing the global operator new for the whole test program would see more, but it would affect every other test and may clash with sanitizers. The work row comes from the pool, so the most likely regression, setting up again on every call, is the one that the counters show. I also check the samples after the ten rounds, so that a transform that silently did nothing cannot pass.

None of this loosens an existing check. The kernel comparison keeps its bound and becomes stricter only for NaN. Every new expectation rests on the documented behaviour of RealFft and its kernels, so the tests should hold with the program as it stands. The opening comment gains a sentence, because it describes what the tests cover and would otherwise leave out these parts of the class.

@@ -3,8 +3,11 @@
  * size and shared, a forward transform turns N samples into N / 2 + 1 bins, and the inverse
  * returns the samples times N because nothing is scaled. Forward results are compared with a slow
  * double-precision DFT, and inverses with the original input. Refused sizes, null rows and
- * overlapping memory are covered too, as is planning from several threads at once.
+ * overlapping memory are covered too, as is planning from several threads at once. For the RealFft
+ * class, the set-up and release of a size, shapes without samples, destinations larger than needed
+ * and the pool requests of prepared transforms are checked as well.
  */
+#include "engine/dsp/AlignedMemoryPool.h"
 #include "engine/dsp/RealFft.h"
 #include "engine/dsp/RealFftKernels.h"
 
@@ -53,6 +56,26 @@
     return bins;
 }
 
+// Bin values grow roughly with the square root of the size and rounding builds up per stage, so the
+// bound follows both: about 1.1e-5 for size 8 and 8.3e-4 for size 4096.
+double binTolerance(int size)
+{
+    return 1e-6 * std::sqrt(static_cast<double>(size)) * std::log2(2.0 * size);
+}
+
+// The largest distance between a bin and its reference. A bin that is not a number counts as
+// infinitely far off, because std::max would pass over it.
+double largestBinError(const Complex* bins, const std::vector<std::complex<double>>& reference)
+{
+    double error = 0.0;
+    for (std::size_t k = 0; k < reference.size(); ++k)
+    {
+        const double distance = std::abs(std::complex<double>(bins[k]) - reference[k]);
+        error = std::max(error, std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance);
+    }
+    return error;
+}
+
 std::vector<int> powersOfTwo(int from, int to)
 {
     std::vector<int> sizes;
@@ -99,9 +122,7 @@
         for (auto& value : input)
             value = values(random);
         const auto reference = naiveDft(input.data(), size);
-        // Bin values grow roughly with the square root of the size and rounding builds up per
-        // stage, so the bound follows both: about 1.1e-5 for size 8 and 8.3e-4 for size 4096.
-        const double tolerance = 1e-6 * std::sqrt(static_cast<double>(size)) * std::log2(2.0 * size);
+        const double tolerance = binTolerance(size);
 
         for (const bool aligned : {true, false})
         {
@@ -113,11 +134,7 @@
             // Compares bytes, so even a change from 0 to -0 in the input would be noticed.
             EXPECT_EQ(std::memcmp(input.data(), rows.x(), input.size() * sizeof(float)), 0)
                 << "input changed";
-            double error = 0.0;
-            for (int k = 0; k <= size / 2; ++k)
-                error = std::max(error, std::abs(std::complex<double>(rows.X()[k]) -
-                                                 reference[static_cast<std::size_t>(k)]));
-            EXPECT_LE(error, tolerance);
+            EXPECT_LE(largestBinError(rows.X(), reference), tolerance);
 
             // The inverse ignores the imaginary parts of the first and last bins and keeps its input.
             rows.X()[0].imag(5.0f);
@@ -214,7 +231,7 @@
             for (int i = 0; i < 2 * size; ++i)
                 x[i] = silentB && i >= size ? 0.0f : values(random);
             const std::vector<float> input(x, x + 2 * size);
-            const double tolerance = 1e-6 * std::sqrt(static_cast<double>(size)) * std::log2(2.0 * size);
+            const double tolerance = binTolerance(size);
 
             float* aRe = spectra.getWritePointer(0);
             float* aIm = spectra.getWritePointer(1);
@@ -368,6 +385,13 @@
         ComplexSignal spectrum(3, size / 2 + 1);
         fft.forward(x, spectrum);
         EXPECT_EQ(fft.getSize(), size);
+        // The round trip below would also accept conjugated bins if the inverse expected them, so
+        // the spectrum of every channel is compared with the reference first.
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_LE(largestBinError(spectrum.getReadPointer(channel),
+                                      naiveDft(x.getReadPointer(channel), size)),
+                      binTolerance(size))
+                << "size " << size << ", channel " << channel;
 
         // An inverse of bins + 1 bins gives 2 × bins samples per channel.
         RealFft other;
@@ -383,6 +407,131 @@
     }
 }
 
+TEST(RealFft, InitSetsUpOneSizeAndFreeOrARefusedSizeClearsIt)
+{
+    const auto expectCleared = [](const RealFft& fft)
+    {
+        EXPECT_FALSE(fft.isInitialised());
+        EXPECT_EQ(fft.getSize(), 0);
+        EXPECT_EQ(fft.getOrder(), 0);
+        EXPECT_EQ(fft.getPlan(), nullptr);
+    };
+    RealFft fft;
+    expectCleared(fft);
+
+    int order = 1;
+    for (const int size : powersOfTwo(2, 1024))
+    {
+        fft.init(size);
+        EXPECT_TRUE(fft.isInitialised()) << size;
+        EXPECT_EQ(fft.getSize(), size);
+        EXPECT_EQ(fft.getOrder(), order++) << size;
+        EXPECT_EQ(fft.getPlan(), kernels::findRealFftPlan(size)) << size;
+    }
+    fft.free();
+    expectCleared(fft);
+    // Only the work row belongs to the object; the plan stays for the whole process.
+    EXPECT_NE(kernels::findRealFftPlan(1024), nullptr);
+
+    for (const int size : {-4, 0, 1, 6})
+    {
+        // A valid size comes first, so that the refusal has something to clear.
+        fft.init(16);
+        EXPECT_THROW(fft.init(size), std::runtime_error) << size;
+        expectCleared(fft);
+    }
+}
+
+TEST(RealFft, InverseKeepsTheSpectrumAndIgnoresTheImaginaryPartsOfItsEndBins)
+{
+    std::mt19937 random(11);
+    RealFft fft;
+    ComplexSignal spectrum(2, 33);
+    fft.forward(signaltest::makeSignal(signaltest::randomRows(random, 2, 64)), spectrum);
+    const Signal plain = fft.inverseNew(spectrum);
+
+    // Plain vectors, because a copied handle would share the storage it is compared with.
+    std::vector<std::vector<Complex>> before;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        Complex* row = spectrum.getWritePointer(channel);
+        row[0].imag(5.0f);
+        row[32].imag(-3.0f);
+        before.emplace_back(row, row + 33);
+    }
+    EXPECT_EQ(signaltest::toRows(fft.inverseNew(spectrum)), signaltest::toRows(plain));
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(std::memcmp(before[static_cast<std::size_t>(channel)].data(),
+                              spectrum.getReadPointer(channel), 33 * sizeof(Complex)),
+                  0)
+            << channel;
+}
+
+TEST(RealFft, LargerDestinationsKeepWhatLiesBeyondTheTransform)
+{
+    const Complex one(1.0f, 0.0f);
+    const Complex marker(7.0f, -7.0f);
+    ComplexSignal spectrum(2, 9);
+    for (int channel = 0; channel < 2; ++channel)
+        std::fill_n(spectrum.getWritePointer(channel), 9, marker);
+    RealFft fft;
+    // Nine bins would fit 16 samples, but the size has to come from the input.
+    fft.forward(signaltest::makeSignal({{1, 0, 0, 0, 0, 0, 0, 0}}), spectrum);
+    EXPECT_EQ(fft.getSize(), 8);
+    for (int k = 0; k < 9; ++k)
+    {
+        EXPECT_EQ(spectrum.getReadPointer(0)[k], k < 5 ? one : marker) << k;
+        EXPECT_EQ(spectrum.getReadPointer(1)[k], marker) << k;
+    }
+
+    ComplexSignal bins(1, 5);
+    std::fill_n(bins.getWritePointer(0), 5, one);
+    Signal output(2, 12, 3.0);
+    fft.inverse(bins, output);
+    EXPECT_EQ(signaltest::toRows(output), (signaltest::Rows{{8, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3},
+                                                            std::vector<float>(12, 3.0f)}));
+}
+
+TEST(RealFft, ShapesWithoutSamplesDoNothing)
+{
+    RealFft fft;
+    ComplexSignal spectrum(1, 5);
+    Signal output(1, 4, 3.0);
+    fft.forward(Signal(), spectrum);
+    fft.forward(Signal(1, 0), spectrum);
+    fft.inverse(ComplexSignal(), output);
+    EXPECT_EQ(signaltest::toRows(output), (signaltest::Rows{{3, 3, 3, 3}}));
+    EXPECT_TRUE(fft.inverseNew(ComplexSignal()).isEmpty());
+    EXPECT_FALSE(fft.isInitialised());
+
+    fft.init(16);
+    fft.forward(Signal(), spectrum);
+    EXPECT_EQ(fft.getSize(), 16);
+}
+
+TEST(RealFft, PreparedTransformsRequestNothingFromThePool)
+{
+    std::mt19937 random(5);
+    const Signal x = signaltest::makeSignal(signaltest::randomRows(random, 2, 512));
+    ComplexSignal spectrum(2, 257);
+    Signal y(2, 512);
+    RealFft fft;
+    fft.init(512);
+
+    const auto before = AlignedMemoryPool::getInstance().getStatistics();
+    for (int round = 0; round < 10; ++round)
+    {
+        fft.forward(x, spectrum);
+        fft.inverse(spectrum, y);
+    }
+    const auto after = AlignedMemoryPool::getInstance().getStatistics();
+    EXPECT_EQ(after.requests, before.requests);
+    EXPECT_EQ(after.releases, before.releases);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR(y.getReadPointer(channel)[i], 512 * x.getReadPointer(channel)[i], 2e-3f) << i;
+}
+
 TEST(RealFft, RejectsSizesThatAreNoPowerOfTwoAndTooSmallDestinations)
 {
     RealFft fft;
